When the main window is activated while several notices are open, the keyboard goes back to a notice that has no relation to what the user did last. With two notices open, a click on the window can activate the older one, so Escape reaches the wrong box. The keyboard should go to the visible notice that was most recently shown by the program or activated. Notices merely restored by the window system should not count as newly shown. An open modal dialog must still come first, and a single open notice must behave as it does today.

When the ruled window receives WindowActivate, the event filter calls handBackToModal, which looks for the box that should keep the keyboard. It asks QApplication::activeModalWidget first. If that gives nothing usable, it walks QApplication::topLevelWidgets and assigns box for each visible widget that carries the kNotice property. The loop does not stop at a match, so the last match in that list wins.

That is fine for one notice, but with two the result depends on the order of topLevelWidgets, which Qt does not tie to when a window was shown or active. Suppose notice A is shown, then notice B, and the list happens to yield B before A. The loop sets box to B, then overwrites it with A, and the older notice is chosen. If the list yields A before B, the same user action picks B. Notices need not be modal and clicks still reach the window, so a click on the window with two notices open is an ordinary situation.

The missing piece is a record of recency, and the event filter is the natural place to collect it, because it is installed on the application and already handles WindowActivate and Hide. I add a Show case and extend the WindowActivate case to widgets other than m_window. Both go through one helper, noteNotice, which ignores anything that is not a window with the kNotice property. Otherwise it moves the widget to the end of m_notices. Activation has to count as well as showing: if the user clicks back to A after B came up, A is the notice being worked with, and it should get the keyboard after the next click on the window.

Show events need one distinction. The window system may send spontaneous Show events when minimised windows are restored, and their order says nothing about the user's last choice. I therefore skip a spontaneous Show, while WindowActivate always counts, since the activation itself comes from the window system.

For the choice, I keep the walk over topLevelWidgets with its visibility and property checks, and compare positions in m_notices. A hidden notice is therefore passed over even if it is last in m_notices, and the Hide case needs no new work. In the example, B has index 1 and A has index 0. Starting from B, the test for A is 0 >= 1, which is false, so B stays. Starting from A, the test for B is 1 >= 0, so B replaces it. Both list orders now give B. If A is activated afterwards, the order becomes B, A, and both walks give A.

A notice may be absent from m_notices, for example if it was marked only after it was shown and activated, or if the rule was installed later. indexOf then returns -1, so a recorded notice is preferred. If none is recorded, all of them compare as -1 >= -1 and the last match wins, exactly as now. A single visible notice is always chosen through the !latest test, recorded or not. Picking only from m_notices would be shorter, but it would lose these unrecorded notices.

The list holds QPointer entries, because a notice can be deleted while the window lives on. Cleared entries are dropped whenever a notice is noted, so they do not pile up over a long session. I prefer the list to a sequence number stored as another property on the notice: the order then stays private to the rule, and the notice keeps only its existing mark. The modal check keeps its place and its conditions, so the order of notices matters only when no usable modal dialog is found.

A test should show two marked notices, activate the window and expect the second to become active. It should then activate the first, activate the window again and expect the first. Hiding the most recent notice should make the other one the target. The case with one notice and the case with a modal dialog above two notices are worth pinning too. These checks depend on real window activation, so they probably have to wait for the active window, as the hand-back is queued with a zero timer.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -112,9 +113,16 @@
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
             return takesNoKey(watched) && !isNavigationKey(event);
+        case QEvent::Show:
+            // Windows the window system restores come in no order of the user's.
+            if (watched->isWidgetType() && !event->spontaneous())
+                noteNotice(static_cast<QWidget*>(watched));
+            break;
         case QEvent::WindowActivate:
             if (watched == m_window)
                 handBackToModal();
+            else if (watched->isWidgetType())
+                noteNotice(static_cast<QWidget*>(watched));
             break;
         case QEvent::Hide:
             if (watched->isWidgetType())
@@ -187,16 +195,37 @@
         return watched == focused && isControl(focused) && focused != m_userFocus;
     }
 
-    // The modal dialog or notice on show, if any: the keyboard stays with it.
+    // A notice came up or took the keyboard: it is the latest one now.
+    void noteNotice(QWidget* widget)
+    {
+        if (!widget->isWindow() || !widget->property(kNotice).toBool())
+            return;
+        // Notices deleted meanwhile go from the list too.
+        m_notices.removeAll(QPointer<QWidget>());
+        m_notices.removeAll(widget);
+        m_notices.append(widget);
+    }
+
+    // The notice on show that came up or had the keyboard last, if any. One that was never
+    // noted (marked too late for that) counts as older than the others.
+    QWidget* latestNotice() const
+    {
+        QWidget* latest = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || !top->property(kNotice).toBool())
+                continue;
+            if (!latest || m_notices.indexOf(top) >= m_notices.indexOf(latest))
+                latest = top;
+        }
+        return latest;
+    }
+
+    // The modal dialog or else the latest notice on show, if any: the keyboard stays with it.
     void handBackToModal()
     {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == m_window || !box->isVisible()) {
-            box = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->property(kNotice).toBool())
-                    box = top;
-        }
+        if (!box || box == m_window || !box->isVisible())
+            box = latestNotice();
         if (!box)
             return;
         QTimer::singleShot(0, box, [box] {
@@ -227,6 +256,8 @@
     QWidget* m_passing = nullptr;
     // A control the window's own move gave the focus to, until the focus goes on.
     QWidget* m_misplaced = nullptr;
+    // The notices noted so far, the latest at the end; hidden ones may be among them.
+    QList<QPointer<QWidget>> m_notices;
 };
 
 Rule* ruleOf(const QWidget* widget)
